When a cluster test fails, its output should show what Kamailio and the two instances did. Today Kamailio's log appears only if Kamailio does not answer during setup. After any other failure, TearDown discards the instances without showing their output, and whatever a killed instance wrote is already gone by then. A failed call run therefore has to be diagnosed from sipp's side alone.

After a failed test, print the end of Kamailio's log and of each instance's output, including processes that were killed or replaced during the test. A passing test prints nothing extra. The setup failure should just say whether Kamailio is still running.

The fixture runs three programs that matter for a diagnosis: Kamailio and two instances. TearDown resets the `kamailio` pointer and then every pointer in `instances`, and it never asks whether the test has failed. The instances' output is reached through their `HostProcess` objects, so once those are reset the fixture has nothing left to show. Kamailio's log is a file in the test's folder, which is a `TempFolder` and is probably deleted with the fixture.

The one place that shows Kamailio's log is the last assertion in `SetUp`, which streams `read_file(log_of("kamailio"))` when `answers` gives up. That covers a proxy that never comes up. It does not help when a test body fails later, for example because calls do not move to the other instance after a kill. For a sipp run, `expect_success` is documented to report the run's own log and errors, which is only the phones' view of the network.

`kill_instance` makes this worse. It kills the process, checks the exit status and resets the pointer at once. In a failover test the killed instance is often the interesting one, and its output disappears long before the failure that would make me want to read it.

TearDown is the right place for a report. It runs after a failed `SetUp` as well as after a failed test body, as its existing comment about null pointers implies. gtest's `HasFailure()` covers both fatal and non-fatal failures, so one check there serves every assertion in every test of the fixture. The alternative is to stream logs into each assertion, but that would repeat the text for every failed check and would still miss the assertions that tests write themselves.

The killed instance needs its output saved at the time of the kill, because nobody knows yet whether the test will fail. The header has no member for this, and it does not need one: the fixture already has a folder and `log_of`. A small `keep_output` helper appends the output to `instance-1.log` or `instance-2.log`, and the report reads that file. The configuration for the same instance ends in `.xml`, so the names do not collide.

`keep_output` has three callers. `kill_instance` calls it after `wait_exit` and before the reset, so the text is taken once the process has ended. `start_instance` calls it when the slot still holds an earlier process, since assigning a new `HostProcess` destroys the old one. TearDown calls it for whatever is still there, but only after a failure. Appending matters here, because a killed and restarted instance has two outputs under one name, and each is closed by a line that says the process's output ends there.

The report has to be limited, because a run of many calls can produce a lot of text. I take the last 200 lines, since the end of a log is usually closest to the failure, and I say how many were left out so that nobody takes the excerpt for the whole. For an instance the limit applies to each process when its output is saved. If it applied to the joined file instead, a talkative restarted process could push the killed one out of the report completely.

Some values show how the limit works. A Kamailio log of 250 lines is printed as `(lines left out: 50)` followed by lines 51 to 250. A log of exactly 200 lines is printed whole, because the search for a 200th preceding newline finds none. The newline at the very end is skipped first, as it closes the last line and does not start an empty one.

Take a test that kills instance 0 after it has written 30 lines, starts it again, sees 10 more lines, and then fails an expectation. With the present TearDown, none of those 40 lines reach the test output. With the report, the section for `instance-1` holds the 30 lines, the end marker, the 10 lines and a second marker. The sections for Kamailio and `instance-2` are printed as well.

A failure early in `SetUp` needs some care. If the ports or the phones fail, Kamailio has never started and its log does not exist. I do not want to depend on how `read_file` treats a missing file, so the report checks `std::filesystem::exists` first and prints `(nothing written)` for an empty or absent log. A skipped test has no failure, so it prints no report at all.

With the report in TearDown, the assertion at the end of `SetUp` would print Kamailio's log a second time. I let it say something the log does not state directly: whether Kamailio is still running without answering, or ended before it answered. `KamailioProcess::running()` already provides that. The cost is that a startup log longer than 200 lines is no longer shown in full there, which I accept because the end is where a failed start normally shows. The check itself stays as strict as it is.

The report goes to `std::cout`, not into another `ADD_FAILURE`. The test has already failed, and a second failure that only carries text would blur the count of what went wrong. I keep the order of stopping: Kamailio first, so that its log also holds its shutdown, then the instances. An instance's output is copied just before its reset, so what it writes while shutting down in TearDown is not part of the report.

The instance's name is built from its index in `SetUp` and again in `start_instance`, and the report and `kill_instance` need it too. I give it one function, `instance_name`, so that the saved output is always read back under the name it was written with. One thing still has to be checked in `HostProcess`: whether `output_lines` also holds the text that `wait_log` searches. It probably does. If it does not, the report still shows the call events, which `calls_taken` relies on.

There is no good way to pin this down with a permanently failing test, so I would check it by hand with a temporary failing expectation. The cases worth trying are a failure after a kill and restart, a failure before Kamailio starts, and a passing test, which must print no report. For the 200-line limit, the cases that matter are a text of exactly 200 lines, one of 201, and one without a final newline.

@@ -4,7 +4,8 @@
  * line all carry them; it then adds the phones, starts the instances and starts Kamailio last. A
  * test starts sipp runs, which go on in the background until expect_success collects them. What
  * the instances and Kamailio did is read from their output and log. TearDown stops Kamailio before
- * the instances.
+ * the instances; after a failed test it then prints the end of Kamailio's log and of the output of
+ * every instance process the test had, the killed ones included.
  */
 #include "tests/integration/cluster/cluster_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "tests/fixtures/ports.h"
@@ -61,6 +64,68 @@
     return false;
 }
 
+// The name of an instance's files, as in examples/cluster; the files count from 1.
+std::string instance_name(int index) {
+    return "instance-" + std::to_string(index + 1);
+}
+
+// How much of Kamailio's log, and of each instance process's output, a failed test prints.
+constexpr size_t report_lines = 200;
+
+// The last `report_lines` lines of `text`, after a note of how many were left out; all of `text`
+// when it has no more than that.
+std::string last_lines(const std::string &text) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    // Each step moves `start` back to the newline in front of one more line.
+    for (size_t lines = 0; lines < report_lines; ++lines) {
+        const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        start = newline;
+    }
+    const std::string skipped = text.substr(0, start + 1);
+    return "(lines left out: " +
+           std::to_string(std::count(skipped.begin(), skipped.end(), '\n')) + ")\n" +
+           text.substr(start + 1);
+}
+
+// Appends the end of what `host` has written to `file`, as the output goes with the object. An
+// instance that is killed and started again has one file for all its processes. The limit applies
+// to each process, so that a later one cannot crowd out an earlier one.
+void keep_output(const std::string &file, sip_test::HostProcess &host) {
+    const std::vector<std::string> lines = host.output_lines();
+    std::string output;
+    for (const std::string &line : lines) {
+        output += line + "\n";
+    }
+    std::ofstream log(file, std::ios::app);
+    log << last_lines(output) << "(end of this process's output)\n";
+}
+
+// The content of `file`, or nothing when the test failed before the file was written.
+std::string text_of(const std::string &file) {
+    return std::filesystem::exists(file) ? read_file(file) : std::string();
+}
+
+// One section of a failed test's report.
+void print_section(const std::string &title, const std::string &text) {
+    std::cout << "--- " << title << " ---\n";
+    if (text.empty()) {
+        std::cout << "(nothing written)\n";
+        return;
+    }
+    std::cout << text;
+    // A process that was killed may have left its last line unfinished.
+    if (text.back() != '\n') {
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 // setsid makes its process the leader of a new session and group, then becomes Kamailio in that
@@ -105,7 +170,7 @@
     list += "1 sip:127.0.0.1:" + std::to_string(instance_ports[1]) + "\n";
     folder.write("dispatcher.list", list);
     for (int index = 0; index < 2; ++index) {
-        const std::string name = "instance-" + std::to_string(index + 1);
+        const std::string name = instance_name(index);
         std::string config = read_file(examples + name + ".xml");
         // Index 0 replaces port 5071 of instance-1.xml, index 1 port 5072 of instance-2.xml. The
         // registry file moves into the test's folder too, away from /var/lib/vorn.
@@ -137,16 +202,35 @@
             "-A",  "NO_ANSWER_TIMEOUT=1000",
             "-A",  "WORKERS=2"},
         log_of("kamailio"));
-    ASSERT_TRUE(answers(proxy_address, proxy_port)) << read_file(log_of("kamailio"));
+    // The log itself is printed by TearDown, as after every other failure.
+    ASSERT_TRUE(answers(proxy_address, proxy_port))
+        << (kamailio->running() ? "Kamailio is running but does not answer"
+                                : "Kamailio ended before it answered");
 }
 
 void ClusterTest::TearDown() {
     // After a skipped or failed SetUp some of these pointers are null, and reset then does
     // nothing.
     kamailio.reset();
-    for (auto &host : instances) {
-        host.reset();
-    }
+    const bool failed = HasFailure();
+    for (int index = 0; index < 2; ++index) {
+        if (failed && instances[index]) {
+            keep_output(log_of(instance_name(index)), *instances[index]);
+        }
+        instances[index].reset();
+    }
+    if (!failed) {
+        return;
+    }
+    // Printed rather than added as a failure: the test has failed already, and this only helps to
+    // find out why. Kamailio has ended by now, so its log is complete.
+    print_section("kamailio", last_lines(text_of(log_of("kamailio"))));
+    for (int index = 0; index < 2; ++index) {
+        // keep_output has shortened these already.
+        const std::string name = instance_name(index);
+        print_section(name, text_of(log_of(name)));
+    }
+    std::cout << std::flush;
 }
 
 // Gives 16 hexadecimal digits, 64 random bits. It is static because the initializers of `caller`
@@ -178,7 +262,11 @@
 // Needs the configuration SetUp wrote. A restart after kill_instance reuses it, and so the port
 // that the dispatcher list names.
 void ClusterTest::start_instance(int index) {
-    const std::string name = "instance-" + std::to_string(index + 1);
+    const std::string name = instance_name(index);
+    if (instances[index]) {
+        // The assignment below destroys the earlier process's object, and its output with it.
+        keep_output(log_of(name), *instances[index]);
+    }
     instances[index] = std::make_unique<sip_test::HostProcess>(
         std::vector<std::string>{"--config", folder.file(name + ".xml")});
     ASSERT_TRUE(instances[index]->wait_log(
@@ -191,6 +279,8 @@
     // A death by signal is reported as 128 plus its number, here 137. The pointer is null
     // afterwards, so the instance must not be used until start_instance has run again.
     EXPECT_EQ(instances[index]->wait_exit(10s), 128 + SIGKILL);
+    // Kept in every case, as the test may still fail later.
+    keep_output(log_of(instance_name(index)), *instances[index]);
     instances[index].reset();
 }
 
